The test for framing the minimap on a first start also claims that the camera screen leaves a stored quad alone, but it does not prove it. It checks this in the same run where the screen has already framed by itself, and the screen does that at most once a run. So the check passes even if a stored quad is ignored. A search that starts and ends before the last look also goes unnoticed. We want a stored quad tested on a later start of the app, and any search by the screen caught, so users don't lose their own framing.

The test AFirstStartFramesTheMinimapByItself has two halves. The first starts without a stored quad, opens the camera screen and waits for the quad to be stored. The second sets a quad of the user's, opens the screen again on the same model_ and expects the quad to be unchanged after five previews. The comment above the test presents that second half as the proof that a stored quad is left alone.

The trouble is that two separate rules keep the screen from searching in that second visit. MinimapFraming frames by itself at most once a run, and only while no quad is stored. The first half has already used up the one automatic search, so the second visit would be quiet whatever the settings say. If the stored-quad rule were broken, a user who placed the handles by hand would lose them at the next start of the app, and this test would still pass.

There is a second, smaller hole. The only check on the search itself is EXPECT_FALSE(framing().busy()), read once after the fifth preview. Previews come about ten a second, so a search that begins at the first frame may well have ended by then. If it found nothing, the quad stays as it was too, and neither expectation notices that the screen searched at all. Counting busyChanged over the whole visit closes this, because a search has to turn busy on before it can turn it off.

Take the quad (0.1, 0.1) to (0.4, 0.5) and imagine the stored-quad rule gone. In the present test the first visit performs the automatic search, the second performs none, busy() is false, the quad equals own, and the test passes. With a fresh start on a settings file that holds the user's quad, the automatic search is still available, so the first frame triggers it. The count of busyChanged is then at least 1 where 0 is expected, and if the minimap is found the quad moves to the demo's minimap as well.

I want the fresh start to be a real one: the model destroyed and made again over the same settings file and cache directory. Setting the quad before the first visit of a single model would also get past the once-a-run rule, but it would only cover a quad set during the run. What the user meets is a quad read back from the file, and making the app anew covers that reading too. For this the construction in SetUp moves into a fixture function, which resets model_ before making the next one, so that two models never share the settings file at the same time.

Voice and sounds stay switched off in SetUp only. Each setter writes its value to the file at once, so a later start reads both as false and stays silent without being told again. The source does not carry over in the same way: the camera controller is a new object that begins with the real camera, so the new test has to choose the demo again before it opens the screen.

I keep the second visit in the first-start test rather than move it, because it does pin something down: the screen opened again in the same run does not override a quad the user set in between. Its comment has to change to say that, since the claim about stored quads in general now belongs to the later start. Both cases need the same steps and the same expectations, so they share one helper that opens the screen, waits for five previews and checks the search count, busy() and the quad. The existing expectations remain in it, with the same 20 s limit.

The spy on busyChanged has to be created just before the screen opens. In the first-start test the automatic search of the first visit is then probably over, since finding the minimap is what stores the quad that the test waits for, so only a new search can be counted. In the later-start test I also assert quadStored() right after the restart. If the quad did not survive in the file, the test then stops there with a clear cause, instead of failing later on an unexpected search.

@@ -40,18 +40,24 @@
     return largest;
 }
 
-// The app model on settings of its own, offline, silent.
+// The app model on settings of its own, offline, silent; startApp() again is the app's next start on them.
 class MinimapFramingTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
+        startApp();
+        settings().setVoice(false);  // stored: a later start is silent too
+        settings().setSounds(false);
+    }
+
+    // Makes the app model from the settings file as it stands, after closing the one that runs, if any.
+    void startApp() {
+        model_.reset();
         AppModel::Options options;
         options.settingsPath = dir_.filePath(QStringLiteral("settings.ini"));
         options.store.baseUrl = QUrl();
         options.store.cacheRoot = dir_.filePath(QStringLiteral("cache"));
         model_ = std::make_unique<AppModel>(std::move(options));
-        settings().setVoice(false);
-        settings().setSounds(false);
     }
 
     Settings& settings() { return model_->settingsStore(); }
@@ -64,6 +70,17 @@
         EXPECT_TRUE(framing().busy());
         model_->frameProcessor().submitFrame(scene.frameAt(ms));
         ASSERT_TRUE(waitUntil([&] { return !framing().busy(); }, 10s));
+    }
+
+    // Opens the camera screen and lets several frames come: no search starts, and the quad stays `own`.
+    void expectQuadLeftAlone(const FrameQuad& own) {
+        QSignalSpy previews(&model_->frameProcessor(), &FrameProcessor::previewReady);
+        QSignalSpy searches(&framing(), &MinimapFraming::busyChanged);
+        watch().enterMonitor();
+        ASSERT_TRUE(waitUntil([&] { return previews.count() >= 5; }, 20s));
+        EXPECT_EQ(searches.count(), 0);  // not even one that is over by now
+        EXPECT_FALSE(framing().busy());
+        EXPECT_EQ(settings().quad(), own);
     }
 
     QTemporaryDir dir_;
@@ -90,8 +107,8 @@
     EXPECT_TRUE(framing().message().isEmpty());
 }
 
-// On a first start (no quad stored) the camera screen frames the minimap by itself once frames come; with
-// a quad stored it leaves the user's quad alone.
+// On a first start (no quad stored) the camera screen frames the minimap by itself once frames come; opened
+// again in the same run, it leaves the quad the user has set since alone.
 TEST_F(MinimapFramingTest, AFirstStartFramesTheMinimapByItself) {
     ASSERT_FALSE(settings().quadStored());
     model_->cameraController().useDemo();
@@ -102,11 +119,18 @@
 
     const FrameQuad own{{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.5}, {0.1, 0.5}};
     settings().setQuad(own);
-    QSignalSpy previews(&model_->frameProcessor(), &FrameProcessor::previewReady);
-    watch().enterMonitor();
-    ASSERT_TRUE(waitUntil([&] { return previews.count() >= 5; }, 20s));
-    EXPECT_FALSE(framing().busy());
-    EXPECT_EQ(settings().quad(), own);
+    expectQuadLeftAlone(own);
+}
+
+// On a later start the camera screen has not framed by itself yet in that run, and still leaves the quad
+// read from the settings file alone.
+TEST_F(MinimapFramingTest, ALaterStartLeavesTheStoredQuadAlone) {
+    const FrameQuad own{{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.5}, {0.1, 0.5}};
+    settings().setQuad(own);
+    startApp();
+    ASSERT_TRUE(settings().quadStored());
+    model_->cameraController().useDemo();
+    expectQuadLeftAlone(own);
 }
 
 // While watching, the quad following moved to is stored at once, then at most once a second (the newest
